Report output that could not be written. Tonvik takes an empty standard error as success, yet `--help`, `--version`, `toc`, `I`, `D` and `ids` end with status 0 and no message even when standard output is full or its reader has gone. A cut-off listing then passes for a complete one. Each of these requests should fail with the usual failure status and one line on standard error. That line should say what could not be written, for which drive if there is one, and the system's reason when it is known. A lost grab log should still not fail the grab.

Every request whose product is text on standard output ends the same way today: it prints and then executes `return 0`. This holds for `Help`, `Version`, `DriveInfo`, `Toc`, `DiscInfo` and `Ids`. Nothing looks at whether the text was accepted. The result of `std::fputs` and `std::printf` is dropped, and `printDriveInfo`, `printTocListing` and `printDiscInfo` return void, so they could not report a failed write to main even if they noticed one.

The cause is mostly buffering. When standard output is a file or a pipe, a short text normally sits in the stdio buffer until the process exits. The real write then happens after main has already returned 0, where no code of ours can react to it. `main` also begins with `leech::ignoreWriteFailureSignals()`, which ignores SIGPIPE and SIGXFSZ so that a failed write can take the ordinary error path. For these requests there is no such path, so the failure is silent.

That matters because of how the program is used. Tonvik judges success by an empty standard error, so a table of contents cut off by a full disk looks to it like a disc with fewer tracks, or none. The exit status does not help either, because it is 0.

Take `leech /dev/sr0 toc` with standard output sent to a full file system. Under the present lines the listing is buffered, `return 0` runs, the flush at exit fails, and the caller gets an empty file, status 0 and an empty standard error. Under the new lines the flush happens inside main and fails with ENOSPC. `failWith` then receives "cannot write the table of contents of /dev/sr0 to standard output: No space left on device", and main returns `kExitFailed`. A second example is `leech --version` into a pipe whose reader has already closed. It returns 0 today, and afterwards it fails with "cannot write the version text to standard output: Broken pipe".

I want one function, `finishOutput`, to end all six requests. It flushes standard output and also tests `std::ferror`. Both checks are needed. A long description can fill the buffer and fail in the middle of printing, and the final flush may then have nothing left to write and succeed. The stream's error flag still remembers the earlier failure, so `ferror` catches that case.

The reason needs some care. `errno` is only meaningful right after the call that failed, so I clear it before `std::fflush` and copy it straight afterwards. If the flush itself fails, its error text goes at the end of the line. If only the error flag is set, the original `errno` may have been overwritten by later calls, and quoting whatever is there could name the wrong cause. In that case the line ends after "standard output" and gives no reason.

The alternative is to check each print call where it is made. For the listings that would mean changing the printing functions' signatures and every write inside them, and it would still miss the text that waits in the buffer. Checking the stream once at the end covers all of them without touching their interfaces. Closing standard output instead of flushing it could also reveal errors that some file systems report only on close. However, `failWith` and any later code would then have to avoid a closed stream, so I stay with the flush.

The message should tell the user which output was lost, so `outputName` maps the request to a phrase and adds `command.drive` for the requests that read a drive. A plain "write error" would be shorter, but Tonvik can show these lines to somebody who never typed the command. The drive name comes from the command line and may hold odd characters. The line goes through `failWith` like the file's other failures, so it should get the same treatment as they do, and I add no separate cleaning.

`Ids` already has one failure of its own: `printDiscIdsJson` returns false with `error` set and nothing printed. That check stays first and keeps its text. Only when the function returns true does `finishOutput` decide the result, so a refused TOC and a failed write stay distinct messages.

The grab is deliberately different. Its standard output is a progress log, and the result the user asked for is the track file, which has its own outcomes in `GrabResult`. Turning a finished grab into a failure because nobody read the log would be wrong, so that branch keeps its flush without a check, and I put a comment there to say that this is intended. `outputName` still has to mention `Track` so that the switch covers the whole enum, but the grab never calls `finishOutput`. The comment at the top of the file also needs a sentence on this, because it defines what counts as a failure.

One consequence will be noticed in a shell. If somebody pipes a long description into a program that stops reading early, leech can now print a broken pipe line and return a failure where it used to be quiet. I think that is right, since the output really was not delivered whole and the caller cannot otherwise tell. When every write succeeds, `finishOutput` returns 0 and writes nothing to standard error, so ordinary requests keep their status and their empty standard error.

Tests should run the program, because the behaviour depends on the process's real streams. On Linux, sending `--help`, `--version` and each listing of a small disc image to `/dev/full` should give a nonzero status and one line on standard error that names the output and ends with the system's reason. The same requests sent to a normal file should return 0 with an empty standard error. A grab with its log sent to `/dev/full` should also be run, to confirm that its outcome still follows the track file; `grabTrack` probably ignores log errors too, but that has to be checked.

@@ -1,7 +1,8 @@
 // leech: lists, describes and grabs audio CD tracks from a drive or a disc
 // image through libcdio and cdio-paranoia. Tonvik runs it once per request
 // and judges success by an empty standard error, so nothing but a failure is
-// ever written there.
+// ever written there. A listing, the help or the version that does not reach
+// standard output whole is such a failure; only a grab's log may be lost.
 #include "tools/leech/disc_ids_json.h"
 #include "tools/leech/disc_info.h"
 #include "tools/leech/disc_source.h"
@@ -16,9 +17,11 @@
 #include "tools/leech/track_grab.h"
 #include "tools/leech/version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
   return kExitFailed;
 }
 
+// What a request prints on standard output, as an error line names it.
+std::string outputName(const leech::Command& command) {
+  switch (command.request) {
+    case leech::Request::Help:
+      return "the help text";
+    case leech::Request::Version:
+      return "the version text";
+    case leech::Request::DriveInfo:
+      return "the drive description of " + command.drive;
+    case leech::Request::Toc:
+      return "the table of contents of " + command.drive;
+    case leech::Request::DiscInfo:
+      return "the disc description of " + command.drive;
+    case leech::Request::Ids:
+      return "the disc IDs of " + command.drive;
+    case leech::Request::Track:
+      break;  // its result is the track file, not what it prints
+  }
+  return "the output";
+}
+
+// Ends a request whose result is its standard output and returns the exit
+// status. The text may still wait in the buffer, where a write that fails at
+// exit would go unseen, so it is flushed here.
+int finishOutput(const leech::Command& command) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::string line = "cannot write " + outputName(command) + " to standard output";
+  // A write that failed earlier, while printing, left only the stream's error
+  // flag: its errno is long overwritten, so no reason is given then.
+  if (!flushed && reason != 0) line += ": " + std::generic_category().message(reason);
+  return failWith(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +87,11 @@
   const leech::Command& command = *parsed.command;
   if (command.request == leech::Request::Help) {
     std::fputs(leech::helpText().c_str(), stdout);
-    return 0;
+    return finishOutput(command);
   }
   if (command.request == leech::Request::Version) {
     std::printf("%s\n", leech::versionText().c_str());
-    return 0;
+    return finishOutput(command);
   }
 
   // Listings are read line by line by Tonvik: library chatter stays out of
@@ -73,7 +112,7 @@
   // The drive description needs no disc; everything else reads its TOC.
   if (command.request == leech::Request::DriveInfo) {
     leech::printDriveInfo(*source, stdout);
-    return 0;
+    return finishOutput(command);
   }
   const std::optional<leech::DiscToc> toc = leech::readDiscToc(source->cdio.get(), command.drive, error);
   if (!toc) return failWith(error);
@@ -81,16 +120,18 @@
   switch (command.request) {
     case leech::Request::Toc:
       leech::printTocListing(*source, *toc, stdout);
-      return 0;
+      return finishOutput(command);
     case leech::Request::DiscInfo:
       leech::printDiscInfo(*source, *toc, stdout);
-      return 0;
+      return finishOutput(command);
     case leech::Request::Ids:
       if (!leech::printDiscIdsJson(*source, *toc, stdout, error)) return failWith(error);
-      return 0;
+      return finishOutput(command);
     case leech::Request::Track: {
       const leech::GrabResult result =
           leech::grabTrack(*source, *toc, command.track, prefix, command.options);
+      // Not finishOutput(): the track file is the result here, and a log that
+      // nobody could take does not spoil it.
       std::fflush(stdout);
       for (const std::string& line : result.errorLines)
         std::fprintf(stderr, "%s\n", leech::terminalText(line).c_str());
